Printing a long list asks the printer on each page to convert the same fixed heights of title and subtitle from millimetres to pixels. These heights do not change within a document, so that repeated work should go from the page loop, with the printed pages unchanged.

PrintDocument calls PrintHead at the top of its page loop, and PrintHead calls printer.ScaleY for TitleMm and again for SubTitleMm before it hands the results to PrintText. ScaleY is a virtual call into the printer adapter, which probably looks up the resolution of the device each time. Both arguments are constants, so the loop asks for the same two numbers on every page. The cost per page is small next to painting the rows, but it grows with the document and buys nothing.

I convert the two heights once, directly after StartDoc, and pass them to PrintHead in a small struct. The block is already a fixed value for the whole document, so fixing the heights for the same span follows the same assumption: the printer's scale does not change between pages. Storing them in static variables would be wrong, because another printer can have another resolution. Passing two loose doubles would work, but they could be swapped unnoticed at the call, so named members are safer. The width remains a subtraction in PrintHead, since it involves no call to the printer.

Take a document of 300 pages with a title, on a printer that puts the title at 100 pixels and the subtitle at 160. At present the heads cause 600 calls of ScaleY; afterwards they cause 2, and PrintText still gets 100 and 160 on each page. With an empty title the present count is 300, because the title's height is converted only inside the condition, and the new count is again 2. A single page without a title is the one case that costs more, with 2 calls instead of 1, which I accept to keep the conversion free of a condition.

The conversion stays behind StartDoc, so a failure to begin the document still comes before any head is prepared. A test should print several pages and check that title and subtitle have the same positions on each of them, and that an empty title still prints only the subtitle. A printer double that counts calls of ScaleY could also pin down that the heads' share does not grow with the number of pages.

@@ -99,21 +99,33 @@
             Whole(printer.ScaleHeight())};
 }
 
-void PrintHead(Printer& printer, const PageBlock& block, const std::string& title,
-               const std::string& subTitle) {
+/// Upper edges of the head's lines in pixels of the printer, the same on each page.
+struct HeadTops {
+    double Title;
+    double SubTitle;
+};
+
+HeadTops HeadTopsOf(const Printer& printer) {
+    return {printer.ScaleY(TitleMm), printer.ScaleY(SubTitleMm)};
+}
+
+void PrintHead(Printer& printer, const PageBlock& block, const HeadTops& tops,
+               const std::string& title, const std::string& subTitle) {
     const double width = block.Right - block.Left;
     if (!title.empty()) {
         // An empty title leaves its line blank; the subtitle always comes.
-        printer.PrintText(block.Left, printer.ScaleY(TitleMm), width, title);
+        printer.PrintText(block.Left, tops.Title, width, title);
     }
-    printer.PrintText(block.Left, printer.ScaleY(SubTitleMm), width, subTitle);
+    printer.PrintText(block.Left, tops.SubTitle, width, subTitle);
 }
 
 std::size_t PrintDocument(GridPages pages, const PageBlock& block, const std::string& title,
                           const std::string& subTitle, Printer& printer, LongWork& work) {
     printer.StartDoc(title);
+    // Converted once: like the block, the head has the same place on each page.
+    const HeadTops tops = HeadTopsOf(printer);
     for (std::size_t page = 1;; ++page) {
-        PrintHead(printer, block, title, subTitle);
+        PrintHead(printer, block, tops, title, subTitle);
         // The page on which no rows are left ends the document and is counted. A block without
         // room still gives this one page with its head.
         if (!pages.DrawNextPage(printer, block)) {
